The check list model's tests compare announced and painted cells as short strings such as "1:3-3" and "1:3". Each test spells out these formats by hand, separately from the code that records what was announced or painted. The same pattern therefore appears in several variants, and a reader has to decode a format string to see which cells a case expects. Write each of the two notations in one place, shared by the recording and the expectations, and make the data tables read as plain cell expectations. Cases, compared strings and checks must stay the same.

These tests rest on two small text notations. A dataChanged signal becomes "row:first-last" in announced(), and a painted cell becomes "row:column" in NotingDelegate::paint(). Both are compared with expected string lists, so the recorder and the expectation must agree on the format exactly. At present that agreement is kept by hand.

The range notation has five spellings. announced() uses the pattern "%1:%2-%3", announcements_data() builds a stamp range and a reason range from "1:%1-%1" and a row range from "1:0-%1", and stateTakesWaitingCellsAlong() has "2:0-%1" and "0:%1-%1". The painted notation is just as scattered: the delegate uses "%1:%2", while repaintsOnlyTheCellsThatChanged_data() uses "1:%1" twice and also joins "1:" with a column number held in a string.

The cost is mostly in reading. In "1:%1-%1" the row is a literal, the column is an argument used twice, and the fact that this means one single cell has to be worked out. In "1:0-%1" with ColumnCount - 1 the reader has to recognise a whole row. If someone changed the notation in announced(), for example to include the last row of the range, five expectations would need the same change in four different shapes.

I therefore want one function per notation, used on both sides. cellSpan(row, first, last) produces the range text, and announced() calls it with the indexes from the signal. Two thin functions on top of it name the cases the tests care about: oneCell(row, column) and wholeRow(row). cellName(row, column) produces the painted text, and NotingDelegate::paint() calls it as well. They fit best in the unnamed namespace just before announced(), because that point precedes every user.

Another way is to drop the strings and compare structures holding a row and two columns. That would remove the formats altogether, but a failing QCOMPARE on string lists already prints something like "1:3-3", whereas a custom structure would need its own equality and text conversion to be as helpful. Keeping QStringList also leaves the data columns and the QFETCH types alone. I also prefer two notations to a merged one, since a range and a painted cell are different observations.

The data tables can become simpler at the same time. In announcements_data() the locals are plain strings, so each row wraps them in QStringList{...} and writes QStringList() for silence, and reason is declared halfway down the table. If none, stamp, reason and row are string lists declared together at the top, a table row says directly what is expected: the waiting line case ends in none, then stamp. In repaintsOnlyTheCellsThatChanged_data() the loop that collects the row's cells sits between two newRow calls, and it reads better ahead of the table with the other expectations.

The values can be checked by hand. The column enum gives ReasonColumn the value 2, StampColumn 3 and ColumnCount 4. For the case "line, waiting", the present expectation for the second judgement is "1:%1-%1" filled with 3, which is "1:3-3". With the helpers, oneCell(1, CheckListModel::StampColumn) calls cellSpan(1, 3, 3) and also gives "1:3-3". For "state, waiting", "1:0-%1" with 3 gives "1:0-3", and wholeRow(1) gives "1:0-3" too.

The painted side works out the same way. For "stamp" the present text is "1:" joined with "3", so "1:3", and cellName(1, 3) returns "1:3". For "state" the loop still yields "1:0", "1:1", "1:2" and "1:3" in that order. The order matters because the recorded list follows the paint calls, so I keep the ascending loop as it is. In stateTakesWaitingCellsAlong() the expected list remains "2:0-3" followed by "0:3-3", row 2 first, because its state changes in an earlier judgement than the one that announces row 0's stamp.

Sharing the formatter between recorder and expectation has one risk: a mistake in the formatter affects both sides at once. If cellSpan dropped the last column, for instance, a test could no longer tell a single cell from a range starting there. The functions therefore have to stay trivial and keep every number they are given. Each one is a single return, cellSpan writes out all three of its arguments and cellName both of its own, so two different ranges or cells still give different texts. The expected columns themselves continue to come from the model's public enum and never from the signal under test.

Details to keep right are few. The enumerators are unscoped, so they convert to the int parameters without a cast. The empty list is written with braces, which keeps a const QStringList clearly initialised. No new test is needed, since the existing cases exercise all four helpers: the eight announcement cases, the waiting-cells test and the four repaint cases keep their names, inputs and expected texts. The model and the delegate it paints with are unaffected.

@@ -35,14 +35,36 @@
     return results;
 }
 
-// "row:first-last" for each dataChanged, in order.
+// "row:first-last": the cells one dataChanged covers.
+QString cellSpan(int row, int first, int last)
+{
+    return QStringLiteral("%1:%2-%3").arg(row).arg(first).arg(last);
+}
+
+QString oneCell(int row, int column)
+{
+    return cellSpan(row, column, column);
+}
+
+QString wholeRow(int row)
+{
+    return cellSpan(row, 0, CheckListModel::ColumnCount - 1);
+}
+
+// "row:column": a cell as NotingDelegate notes it.
+QString cellName(int row, int column)
+{
+    return QStringLiteral("%1:%2").arg(row).arg(column);
+}
+
+// The cellSpan of each dataChanged, in order.
 QStringList announced(const QSignalSpy &spy)
 {
     QStringList out;
     for (const QList<QVariant> &args : spy) {
         const auto from = args.at(0).value<QModelIndex>();
         const auto to = args.at(1).value<QModelIndex>();
-        out << QStringLiteral("%1:%2-%3").arg(from.row()).arg(from.column()).arg(to.column());
+        out << cellSpan(from.row(), from.column(), to.column());
     }
     return out;
 }
@@ -70,7 +92,7 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         if (inPaintedArea(painter, option.rect))
-            painted << QStringLiteral("%1:%2").arg(index.row()).arg(index.column());
+            painted << cellName(index.row(), index.column());
         PaintedAreaDelegate::paint(painter, option, index);
     }
 };
@@ -96,21 +118,22 @@
 private slots:
     void announcements_data()
     {
-        const QString stamp = QStringLiteral("1:%1-%1").arg(CheckListModel::StampColumn);
-        const QString row = QStringLiteral("1:0-%1").arg(CheckListModel::ColumnCount - 1);
+        const QStringList none{};
+        const QStringList stamp{oneCell(1, CheckListModel::StampColumn)};
+        const QStringList reason{oneCell(1, CheckListModel::ReasonColumn)};
+        const QStringList row{wholeRow(1)};
         QTest::addColumn<Change>("change");
         QTest::addColumn<bool>("announce");
         QTest::addColumn<QStringList>("first");  // announced by the changing judgement
         QTest::addColumn<QStringList>("second"); // by the next, announcing one, with nothing new
-        QTest::newRow("nothing") << Change::Nothing << true << QStringList() << QStringList();
-        QTest::newRow("line, announcing") << Change::EvidenceLine << true << QStringList{stamp} << QStringList();
-        QTest::newRow("line, waiting") << Change::EvidenceLine << false << QStringList() << QStringList{stamp};
-        QTest::newRow("stamp, waiting") << Change::EvidenceStamp << false << QStringList() << QStringList{stamp};
-        const QString reason = QStringLiteral("1:%1-%1").arg(CheckListModel::ReasonColumn);
-        QTest::newRow("reason, announcing") << Change::Reason << true << QStringList{reason} << QStringList();
-        QTest::newRow("reason, waiting") << Change::Reason << false << QStringList() << QStringList{reason};
-        QTest::newRow("state, waiting") << Change::State << false << QStringList{row} << QStringList();
-        QTest::newRow("state, announcing") << Change::State << true << QStringList{row} << QStringList();
+        QTest::newRow("nothing") << Change::Nothing << true << none << none;
+        QTest::newRow("line, announcing") << Change::EvidenceLine << true << stamp << none;
+        QTest::newRow("line, waiting") << Change::EvidenceLine << false << none << stamp;
+        QTest::newRow("stamp, waiting") << Change::EvidenceStamp << false << none << stamp;
+        QTest::newRow("reason, announcing") << Change::Reason << true << reason << none;
+        QTest::newRow("reason, waiting") << Change::Reason << false << none << reason;
+        QTest::newRow("state, waiting") << Change::State << false << row << none;
+        QTest::newRow("state, announcing") << Change::State << true << row << none;
     }
 
     void announcements()
@@ -157,8 +180,7 @@
         model.setResults(results, false);
         apply(results[0], Change::EvidenceStamp);
         model.setResults(results, true);
-        QCOMPARE(announced(spy), (QStringList{QStringLiteral("2:0-%1").arg(CheckListModel::ColumnCount - 1),
-                                              QStringLiteral("0:%1-%1").arg(CheckListModel::StampColumn)}));
+        QCOMPARE(announced(spy), (QStringList{wholeRow(2), oneCell(0, CheckListModel::StampColumn)}));
     }
 
     // A stamp that moved on or a reason that changed repaints its own cell
@@ -166,15 +188,16 @@
     // such partial repaints is what a full painting shows.
     void repaintsOnlyTheCellsThatChanged_data()
     {
-        const QString stamp = QString::number(CheckListModel::StampColumn);
+        const QStringList stamp{cellName(1, CheckListModel::StampColumn)};
+        const QStringList reason{cellName(1, CheckListModel::ReasonColumn)};
+        QStringList row;
+        for (int column = 0; column < CheckListModel::ColumnCount; ++column)
+            row << cellName(1, column);
         QTest::addColumn<Change>("change");
         QTest::addColumn<QStringList>("painted");
-        QTest::newRow("stamp") << Change::EvidenceStamp << QStringList{QStringLiteral("1:") + stamp};
-        QTest::newRow("line") << Change::EvidenceLine << QStringList{QStringLiteral("1:") + stamp};
-        QStringList row;
-        for (int column = 0; column < CheckListModel::ColumnCount; ++column)
-            row << QStringLiteral("1:%1").arg(column);
-        QTest::newRow("reason") << Change::Reason << QStringList{QStringLiteral("1:%1").arg(CheckListModel::ReasonColumn)};
+        QTest::newRow("stamp") << Change::EvidenceStamp << stamp;
+        QTest::newRow("line") << Change::EvidenceLine << stamp;
+        QTest::newRow("reason") << Change::Reason << reason;
         QTest::newRow("state") << Change::State << row;
     }
 
